The unit tests check conversion factors for a short, hand-picked list of pairs, so a wrong factor between two other units of one dimension can go unnoticed. They also never exercise `findUnitOfTime` or `getIsSymbol`, and do not check that the name lists by dimension together make up the full list. Please extend the tests so that every registered unit is covered: its conversion to each unit of its dimension, its place in the lists, and time lookup in any letter case. Suggested spellings should also be shown to name the intended unit. Existing checks must stay as strict as they are.

The conversion test is built around a table of pairs with a kind and a number, and each row is compared with what `conversionBetween` returns. That is a good way to pin down constants people know, such as 3.6 between km/h and m/s. Its weakness is that it says nothing about pairs without a row. The cause is the shape of the test: coverage grows only when somebody remembers to write a row.

The `Unit` struct offers a way out. It stores a numerator, a denominator and `isPerPi`, and its header defines the fraction as the number of the dimension's first unit that make up one of this unit. The factor between any two units of a dimension therefore follows from their registered numbers. I can compute that factor independently in the test and compare it with `conversion(from, to).applyTo(1.0)` for every ordered pair within each dimension.

The direction is easy to get wrong, so I check it by hand. One g is 9.80665 m/s^2, so the wanted factor from g to m/s^2 is the value of g divided by the value of m/s^2. For deg to rad, one rad is 180 divided by pi degrees, so the wanted factor is 1 / (180 / pi), about 0.01745. Both agree with the numbers people expect, so the quotient is the value of `from` over the value of `to`.

This check has a limit that I want to keep in mind. The wanted factor comes from the same registered fractions that the conversion presumably uses, so a wrong numerator in the table would be wrong on both sides. What it catches is faulty arithmetic in the conversion: a swapped direction, a divide where a multiply belongs, or a lost pi. For that reason the handwritten rows remain, and I extend them with pairs such as h to min, nT to uT and kPa to hPa. These rows state the constants independently of the table.

The new rows follow the pattern of the present ones: a whole factor is a multiplication, and its inverse is a division by the same whole number. So h to min is `Kind::Multiply` with 60.0, and min to h is `Kind::Divide` with 60.0. I stay away from factors such as rpm to rad/s, because the exact double there depends on the order in which pi, 6 and 180 are combined. The general ratio check covers that pair with a tolerance instead.

The tolerance needs care. The computed factor goes through several roundings, each of about 1.1e-16 relative, so exact equality would be too much to ask, while 1e-14 leaves comfortable room. `Support::withinRel` has a default floor of 1.0, which means that a wanted value below 1 gets an absolute bound. From ns to h the factor is about 2.8e-13, and an absolute bound of 1e-14 would let an error of three percent through. I therefore divide the result by the wanted factor and compare that quotient with 1.0, which makes the bound equally tight for small and large factors.

For the number in each handwritten row I use `agree` with `same`. Today the line uses `EXPECT_EQ`, which is already an exact comparison by value. `same` compares bits, treats every NaN as equal to every NaN, and is the comparison that the support header recommends by default. No finite nonzero number that passes one would fail the other, so the row check keeps its strictness and prints 17 digits on failure.

The lists by dimension deserve their own test. The present checks compare the exact Angle list and two dimension names. I walk through every member of `Unit::Dimension`, collect the names from each list, and require each name to find a unit of that same dimension. The collected names, once sorted, must equal the sorted full list. A unit missing from its dimension's list, or listed under two dimensions, then fails. Sorting is right here because the claim is about membership, and the exact Angle comparison still covers the order for that dimension. The walk also asks that each dimension has a non-empty name for messages.

`findUnitOfTime` has a different rule for case than `findUnit`. The header promises the unit of time in whatever letters, whereas `findUnit` treats a leading M as something other than m. So "MS" gives null from `findUnit` and should give the ms unit from `findUnitOfTime`. I pin both halves side by side, because the contrast is the reason for having two functions. Every registered name outside the Time dimension must give null, and every Time name in capitals must still find its own unit.

`getIsSymbol` takes text in small letters and without signs. I feed it only those registered symbols that already have that form, meaning ASCII without capitals. Whether "ut" counts as the symbol `uT` is not plainly settled by the header's wording, so I do not build an expectation on it. On the negative side, "counts", "degs" and "furlongs" are not symbols. The same symbols should also pass through `withoutSigns` unchanged, since they contain no signs to fold.

The suggestion test compares the returned spelling alone. For "m/ss" it expects "m/s2", but it does not show that this spelling is accepted by `findUnit` or that it leads to acceleration. With a third column, the same row also requires that looking up "m/s2" gives the unit named "m/s^2", and "radian/s" must lead through "radians/s" to "rad/s". For "furlongs" the suggestion stays empty, and `nameOfFound` turns the empty text into an empty name. The five expected spellings remain exactly as they are.

The last conversion check for untouched bits uses a single unit, g, and a single value, 5e-324. I keep it and add a loop over all names with negative zero, the smallest subnormal, the largest finite double, negative infinity and NaN. Here `same` matters, because `EXPECT_EQ` would accept 0.0 in place of -0.0 and can never accept NaN. Under `same`, a conversion from rad to rad that returned 0.0 for -0.0 fails.

For folding, the present lines test the degree sign as one lone byte. The header says that the micro sign and the raised 2 may also stand in one byte each, and that there are two micro signs. I write those cases as byte escapes rather than as literal characters, because the two micro signs look alike in an editor. So "\xB5T", "\xC2\xB5T" and "\xCE\xBCT" all have to give "uT", and "m/s\xB2" gives "m/s^2". That last text also joins the lookup table, so the one-byte form is followed all the way to a unit.

The change stays within this test code. The helpers need `<algorithm>`, and I include `<string_view>` and `<vector>` directly since the tests use both types by name. One thing needs upkeep: the list of dimensions is written out by hand, because the enumeration cannot be iterated. If somebody adds a dimension with units and forgets this list, the comparison with the full list of names fails, so the omission shows itself.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Quillmere::Host;
+using Support::agree;
+using Support::same;
 using Kind = UnitConversion::Kind;
+
+// Every dimension, in the order of the enumeration. One that is missing here leaves its units out
+// of the lists that `DimensionsShareOutAllNames` puts together, which then fails.
+constexpr Unit::Dimension kDimensions[]{
+    Unit::Dimension::Angle,         Unit::Dimension::TurnRate,   Unit::Dimension::Acceleration,
+    Unit::Dimension::MagneticField, Unit::Dimension::Time,       Unit::Dimension::Frequency,
+    Unit::Dimension::Length,        Unit::Dimension::Speed,      Unit::Dimension::Voltage,
+    Unit::Dimension::Current,       Unit::Dimension::Resistance, Unit::Dimension::Pressure,
+    Unit::Dimension::Force,         Unit::Dimension::Torque,     Unit::Dimension::Temperature,
+    Unit::Dimension::Illuminance,   Unit::Dimension::Part,       Unit::Dimension::Pulse,
+};
 
 // Returns "" for text that names no unit, so a row can expect "" to mean a refusal.
 std::string nameOfFound(const std::string& text) {
@@ -25,6 +41,26 @@
 // exist and with units of the same dimension.
 UnitConversion conversion(const std::string& from, const std::string& to) {
     return conversionBetween(*findUnit(from), *findUnit(to)).value();
+}
+
+// How many of its dimension's first unit make up one `unit`, from the fraction it is registered with.
+double inFirstUnit(const Unit& unit) {
+    const double quotient = static_cast<double>(unit.numerator) / static_cast<double>(unit.denominator);
+    return unit.isPerPi ? quotient / std::numbers::pi : quotient;
+}
+
+// Whether a text is ASCII without capitals, the form that `getIsSymbol` takes.
+bool isSmallAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
+    });
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 TEST(UnitTest, FindsUnitsByTheirSpellings) {
@@ -57,6 +93,7 @@
         {"m s⁻²", "m/s^2"},
         {"ms⁻²", "m/s^2"},
         {"m/(s^2)", "m/s^2"},
+        {"m/s\xB2", "m/s^2"},
         {"uT", "uT"},
         {"µT", "uT"},
         {"μT", "uT"},
@@ -122,14 +159,74 @@
     EXPECT_STREQ(nameOf(Unit::Dimension::Pulse), "pulse");
 }
 
+// The lists by dimension, put together, are the list of all names. Each name stands in the list of
+// its own unit's dimension.
+TEST(UnitTest, DimensionsShareOutAllNames) {
+    std::vector<std::string> shared;
+    for (const Unit::Dimension dimension : kDimensions) {
+        const char* const called = nameOf(dimension);
+        ASSERT_NE(called, nullptr);
+        EXPECT_STRNE(called, "");
+        for (const std::string& name : namesOfUnits(dimension)) {
+            const Unit* const unit = findUnit(name);
+            ASSERT_NE(unit, nullptr) << name;
+            EXPECT_TRUE(unit->dimension == dimension) << name << " as " << called;
+            shared.push_back(name);
+        }
+    }
+    std::vector<std::string> all = namesOfUnits();
+    std::sort(shared.begin(), shared.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(shared, all);
+}
+
+// `findUnitOfTime` takes any case, where `findUnit` refuses "MS". Units of other dimensions are
+// none to it.
+TEST(UnitTest, FindsUnitsOfTimeInWhateverLetters) {
+    for (const std::string& name : namesOfUnits()) {
+        const Unit* const unit = findUnit(name);
+        const Unit* const wanted = unit->dimension == Unit::Dimension::Time ? unit : nullptr;
+        EXPECT_EQ(findUnitOfTime(name), wanted) << name;
+    }
+    for (const std::string& name : namesOfUnits(Unit::Dimension::Time))
+        EXPECT_EQ(findUnitOfTime(inCapitals(name)), findUnit(name)) << name;
+    EXPECT_EQ(findUnit("MS"), nullptr);
+    EXPECT_EQ(findUnitOfTime("MS"), findUnit("ms"));
+}
+
+// Symbols with capitals are left out, because `getIsSymbol` asks for small letters.
+TEST(UnitTest, TellsSymbolsFromOtherText) {
+    for (const std::string& name : namesOfUnits())
+        for (const std::string_view symbol : findUnit(name)->symbols) {
+            if (symbol.empty() || !isSmallAscii(symbol)) continue;
+            EXPECT_TRUE(getIsSymbol(symbol)) << symbol;
+            EXPECT_EQ(withoutSigns(symbol), symbol);
+        }
+    for (const char* const text : {"counts", "degs", "furlongs"})
+        EXPECT_FALSE(getIsSymbol(text)) << text;
+}
+
 // `nearestUnit` returns a spelling, not a unit's name: "m/ss" suggests "m/s2" and "radian/s"
 // suggests "radians/s". Text too far from any unit gives "".
 TEST(UnitTest, NamesWhatMayBeMeant) {
-    EXPECT_EQ(nearestUnit("degs"), "deg/s");
-    EXPECT_EQ(nearestUnit("UT"), "uT");
-    EXPECT_EQ(nearestUnit("m/ss"), "m/s2");
-    EXPECT_EQ(nearestUnit("radian/s"), "radians/s");
-    EXPECT_EQ(nearestUnit("furlongs"), "");
+    struct Row {
+        const char* text;
+        const char* spelling; ///< Empty where nothing is near.
+        const char* name;     ///< Of the unit that the spelling finds.
+    };
+    constexpr Row rows[]{
+        {"degs", "deg/s", "deg/s"},
+        {"UT", "uT", "uT"},
+        {"m/ss", "m/s2", "m/s^2"},
+        {"radian/s", "radians/s", "rad/s"},
+        {"furlongs", "", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string spelling = nearestUnit(row.text);
+        EXPECT_EQ(spelling, row.spelling) << row.text;
+        // Whoever follows the suggestion must get a unit, and the right one.
+        EXPECT_EQ(nameOfFound(spelling), row.name) << row.text;
+    }
 }
 
 // A conversion is a kind plus a factor, so a known constant is kept as written. g to m/s^2
@@ -167,6 +264,14 @@
         {"h", "ns", Kind::Multiply, 3.6e12},
         {"km/h", "m/s", Kind::Divide, 3.6},
         {"m/s", "km/h", Kind::Multiply, 3.6},
+        {"h", "min", Kind::Multiply, 60.0},
+        {"min", "h", Kind::Divide, 60.0},
+        {"ns", "us", Kind::Divide, 1000.0},
+        {"nT", "uT", Kind::Divide, 1000.0},
+        {"G", "mG", Kind::Multiply, 1000.0},
+        {"mdeg", "deg", Kind::Divide, 1000.0},
+        {"hPa", "kPa", Kind::Divide, 10.0},
+        {"kPa", "hPa", Kind::Multiply, 10.0},
         {"dps", "°/s", Kind::None, 1.0},
         {"m/s2", "m/s²", Kind::None, 1.0},
     };
@@ -175,7 +280,25 @@
         EXPECT_EQ(made.kind, row.kind) << row.from << " to " << row.to;
         // The comparison is exact, so each factor must be the same double as written in the row,
         // such as pi / 180.0.
-        EXPECT_EQ(made.number, row.number) << row.from << " to " << row.to;
+        EXPECT_TRUE(agree(made.number, row.number, same)) << row.from << " to " << row.to;
+    }
+}
+
+// The rows above are chosen by hand. Here every ordered pair within a dimension is checked against
+// the fractions that the two units are registered with.
+TEST(UnitTest, EachConversionIsTheRatioOfItsUnits) {
+    // Both sides take a few roundings of about 1.1e-16 each, far fewer than would reach this bound.
+    const Support::Tolerance tolerance = Support::withinRel(1e-14);
+    for (const Unit::Dimension dimension : kDimensions) {
+        const std::vector<std::string> names = namesOfUnits(dimension);
+        for (const std::string& from : names)
+            for (const std::string& to : names) {
+                const double wanted = inFirstUnit(*findUnit(from)) / inFirstUnit(*findUnit(to));
+                // The quotient is compared with 1, so the bound is as tight for tiny factors as
+                // for huge ones.
+                const double quotient = conversion(from, to).applyTo(1.0) / wanted;
+                EXPECT_TRUE(agree(quotient, 1.0, tolerance)) << from << " to " << to;
+            }
     }
 }
 
@@ -202,6 +325,9 @@
     EXPECT_EQ(conversion("ns", "s").applyTo(1.0), 1e-9);
     EXPECT_EQ(conversion("km/h", "m/s").applyTo(36.0), 10.0);
     EXPECT_EQ(conversion("hPa", "kPa").applyTo(1013.0), 101.3);
+    EXPECT_EQ(conversion("h", "min").applyTo(1.5), 90.0);
+    EXPECT_EQ(conversion("rpm", "deg/s").applyTo(10.0), 60.0);
+    EXPECT_EQ(conversion("mdeg", "deg").applyTo(500.0), 0.5);
 }
 
 /// There and back again is off by one rounding each way.
@@ -222,6 +348,11 @@
     EXPECT_TRUE(std::isnan(conversion("g", "m/s^2").applyTo(nan)));
     EXPECT_TRUE(std::signbit(conversion("g", "m/s^2").applyTo(-0.0)));
     EXPECT_EQ(conversion("g", "g").applyTo(5e-324), 5e-324);
+    // `same` compares bits, so 0.0 does not pass for -0.0, and NaN agrees with NaN.
+    constexpr double values[]{-0.0, 5e-324, std::numeric_limits<double>::max(), -Support::kInf, Support::kNaN};
+    for (const std::string& name : namesOfUnits())
+        for (const double value : values)
+            EXPECT_TRUE(agree(conversion(name, name).applyTo(value), value, same)) << name;
 }
 
 // Symbols become ASCII spellings. A lone byte is folded to "deg", but a two-byte letter whose
@@ -230,6 +361,12 @@
     EXPECT_EQ(withoutSigns("µT, °/s, m/s²"), "uT, deg/s, m/s^2");
     EXPECT_EQ(withoutSigns("m·s⁻²"), "m.s^-2");
     EXPECT_EQ(withoutSigns("\xB0/s"), "deg/s");
+    EXPECT_EQ(withoutSigns("\xB5T"), "uT");
+    EXPECT_EQ(withoutSigns("m/s\xB2"), "m/s^2");
+    // The two micro signs of UTF-8 look alike, so they are written in bytes.
+    EXPECT_EQ(withoutSigns("\xC2\xB5T"), "uT");
+    EXPECT_EQ(withoutSigns("\xCE\xBCT"), "uT");
+    EXPECT_EQ(withoutSigns("uT, deg/s, m/s^2"), "uT, deg/s, m/s^2");
     EXPECT_EQ(withoutSigns("\xC3\xB0"), "\xC3\xB0") << "a letter whose second byte is the degree sign's";
 }
 
